The peer stream part of the benchmark sends one heartbeat, sleeps two seconds and counts frames. It never says how long the streams wait for their frame, and one sample shows nothing about spread. Please report how long after a heartbeat the open streams get their first frame, and let `--heartbeats=N` repeat the measurement with a different node each time, at most once per node, plus a summary when N is above one. The default stays at the single heartbeat sent today. Streams that ended, or that lack their initial frame beforehand, should be reported.

The stream section answers only one question today: after one heartbeat, how many frames did each open stream get. It zeroes the counters, posts the heartbeat, calls `sleep(2)`, drains every stream once and prints the minimum and maximum. A coordinator that delivers the frame in a millisecond and one that needs a second and a half print exactly the same line. For a benchmark about peer lists at scale, the delay is the figure I most want beside the count.

The delay cannot be recovered from the present structure, because nothing reads the sockets during the two seconds. All that is known at the end is that the frames arrived at some point before the drain. The sleep has a second weakness. If a frame is larger than what the socket buffers hold, the server cannot finish writing it until the benchmark reads, so a second frame queued behind it may not be in reach of the single drain. Whether that happens depends on the node count, but reading continuously removes the doubt.

So I want to read the streams while the heartbeat is in progress. `c.Do` blocks until the answer is there, and a frame may well reach a stream before the heartbeat's own answer does. If I posted first and polled afterwards, those early frames would all be stamped with the time of the answer. I therefore run the request on a `std::thread` and let the main thread wait in `poll` over all stream descriptors. The client is used by one thread at a time, since the main thread does not touch it until the join.

An alternative is one reader thread per stream, which would remove the serial reading. With a hundred streams by default, and more on request, that puts a lot of scheduling noise on the machine that also runs the coordinator. A single poll loop is simpler and its bias is easy to state: a stream that is read later includes the time spent reading the ones before it. I put that in the comment on the function, so nobody takes the maximum for pure server time.

I take the arrival time when `Drain` first raises `frames` from zero, which is when the `data: [` marker has been read. Waiting for the end of the frame would need assumptions about how the response body is split into chunks, and `Drain` keeps only a short tail of what it has read. The figure is therefore the time until the first frame starts, as far as this reader sees it. Later frames in the same window still raise the count but do not alter the delay.

The reading window needs care. Today the two seconds begin after the answer, and a fixed window from the moment of sending would shorten that for a slow answer. I keep the present meaning: the thread sets an atomic flag once the answer is there, and the loop ends 2000 ms after it notices the flag. `poll` has a timeout of 50 ms, so on quiet streams the flag is noticed at most about that much late, which only lengthens the window slightly.

Polling brings one new hazard. `Drain` treats every `n <= 0` alike, which is harmless when it is called once. Under `poll`, a stream closed by the server stays readable for ever, and the loop would spin on it. `Drain` therefore has to distinguish nothing to read now from the end of the stream. It sets `ended` when `read` returns 0, or when it fails with an `errno` other than `EAGAIN` or `EINTR`. An ended stream gets the descriptor -1 in the poll array, which `poll` ignores.

An ended stream is also worth telling the user about. At present it simply contributes zero frames, so the minimum drops to 0 and the goal reads MISSED without a reason. The count still comes out that way, but one more line says how many streams ended. In the same spirit, the loop that waits for initial frames gives up after 100 tries without a word. A frame that comes in after that would pass for the heartbeat's, so I print a warning to standard error with the number of such streams and carry on as before.

For the repetition I add `--heartbeats`, with a default of 1. Each heartbeat should be a real change to the list, so I move to another node each time and limit the value to the node count: `--nodes=1000 --heartbeats=5000` gives 1000, and a value of 0 gives 1. The node index is `(k + 1) % nodes`. For `k` = 0 this is node 1 whenever there are at least two nodes, the same node as today. With a single node it is 0, where the present code indexes `enrolled[1]` past the end of a one-element vector.

The endpoint must also differ from what the node reported earlier. `HeartbeatBody` ends the address with `tick % 250 + 1`. For the first heartbeat the tick stays 7, so the last octet is 8 as it is now, and the second heartbeat uses tick 8 and octet 9. A plain `7 + k` would reach 250 at `k` = 243 and give octet 1, which is probably what every node reported at the start. With `7 + k % 200` the tick stays between 7 and 206, and the same `k` gives tick 50 and octet 51.

As a worked example, take three streams whose first frames are read 2, 3 and 9 ms after sending. The present code prints the minimum 1 and the maximum 1 and nothing about time. The new line starts with the same text and the same two counts, then says that a first frame was read on 3 streams after min 2.00, median 3.00 and max 9.00 ms. If one of the three streams had ended before, the count would be 2 streams, the frame minimum 0, and the extra line would report one ended stream.

With more than one heartbeat I print a summary: the median and 99th percentile over all stream delays, and the spread of each heartbeat's slowest stream. The second figure matters because it tells how long it takes for the change to reach everybody who got it. `Summary` returns zeros for an empty vector, but `P99` indexes into its argument without checking, so the summary appears only when at least one delay was recorded.

`lo` and `hi` now run over every heartbeat, so the existing goal expression with `lo == 1 && hi == 1` needs no new wording and becomes stricter with repetition: a single heartbeat that gives any stream zero or two frames misses it. Any other change to the peer list inside a window would count as well. If the coordinator marks silent nodes offline after some time, a long run with many heartbeats could meet that, which still has to be checked before anyone uses very large values.

This is a benchmark, so there is no unit test to extend. A check should run it with the default and confirm one heartbeat line with the counts in the old form, then run it with a small `--heartbeats` value and confirm one line per heartbeat plus the summary. It should also stop the coordinator's streams midway once, to confirm that the loop finishes within its window instead of spinning and that the ended streams are reported.

@@ -5,17 +5,22 @@
 //  - PostgreSQL transactions per request in steady state (the database's
 //    own commit and rollback counts; every statement the list could send
 //    autocommits, so this counts its statements too);
-//  - one heartbeat with many open streams: the frames each stream gets.
+//  - heartbeats with many open streams, one after another, each from a node
+//    of its own: the frames each stream gets, and how long after the
+//    heartbeat was sent its first one is read.
 //
 // Usage (durable PostgreSQL, see bench/peers-scale-bench):
 //   peers_scale_bench [--nodes=1000] [--rounds=5] [--duration=5] [--connections=16] [--streams=100]
-//                     [--wrk_threads=2] [--cpus=LIST]
+//                     [--heartbeats=1] [--wrk_threads=2] [--cpus=LIST]
+// --heartbeats is at most the number of nodes.
 #include <curl/curl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -43,6 +48,7 @@
   int fd = -1;
   std::string seen;
   int frames = 0;
+  bool ended = false;  // the server closed it, or reading it failed
   bool Open(int port, const std::string& token) {
     fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -60,7 +66,10 @@
     char buf[65536];
     for (;;) {
       ssize_t n = read(fd, buf, sizeof buf);
-      if (n <= 0) break;
+      if (n <= 0) {
+        ended = n == 0 || (errno != EAGAIN && errno != EINTR);
+        break;
+      }
       seen.append(buf, static_cast<size_t>(n));
     }
     for (size_t p; (p = seen.find("data: [")) != std::string::npos;) {
@@ -79,6 +88,64 @@
   return fmt::format(R"({{"id":"{}","e2e_public_key":"pk-bench-{}","os":"linux","env":"server",)"
                      R"("agent_version":"1.4.2","endpoints":["203.0.113.{}:51820"]}})",
                      id, i, tick % 250 + 1);
+}
+
+// What one heartbeat gave the open streams.
+struct HeartbeatFanout {
+  long code = 0;                 // the heartbeat's answer
+  int lo = 1 << 30, hi = 0;      // frames per stream
+  int ended = 0;                 // streams that have ended
+  std::vector<double> delay_ms;  // from sending to the first frame, of each stream that got one
+};
+
+// Sends one heartbeat and reads the streams until window_ms after its
+// answer. The request runs on a thread of its own, as frames may arrive
+// before the answer does. A frame is timed when its start has been read;
+// one thread reads all the streams, so a delay includes the time spent on
+// the streams read before.
+HeartbeatFanout SendHeartbeat(Client& c, const std::string& url, const std::string& token, const std::string& body,
+                              std::vector<std::unique_ptr<Stream>>& streams, int window_ms) {
+  HeartbeatFanout f;
+  std::vector<pollfd> fds;
+  for (auto& s : streams) {
+    // Frames from before are not this heartbeat's.
+    s->Drain();
+    s->frames = 0;
+    fds.push_back({s->ended ? -1 : s->fd, POLLIN, 0});
+  }
+  std::string answer;
+  std::atomic<bool> answered{false};
+  auto t0 = std::chrono::steady_clock::now();
+  auto elapsed = [&] {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  };
+  std::thread post([&] {
+    f.code = c.Do("POST", url, token, &body, &answer);
+    answered = true;
+  });
+  double end = -1;  // known once the answer is there
+  for (;;) {
+    double now = elapsed();
+    if (end < 0 && answered) end = now + window_ms;
+    if (end >= 0 && now >= end) break;
+    if (poll(fds.data(), fds.size(), 50) <= 0) continue;
+    for (size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].revents == 0) continue;
+      Stream& s = *streams[i];
+      int before = s.frames;
+      s.Drain();
+      if (before == 0 && s.frames > 0) f.delay_ms.push_back(elapsed());
+      // An ended stream stays readable for ever; poll skips a negative fd.
+      if (s.ended) fds[i].fd = -1;
+    }
+  }
+  post.join();
+  for (auto& s : streams) {
+    f.lo = std::min(f.lo, s->frames);
+    f.hi = std::max(f.hi, s->frames);
+    if (s->ended) f.ended++;
+  }
+  return f;
 }
 
 }  // namespace
@@ -89,6 +156,7 @@
   int duration = std::atoi(Flag(argc, argv, "duration", "5").c_str());
   int conns = std::atoi(Flag(argc, argv, "connections", "16").c_str());
   int streams = std::atoi(Flag(argc, argv, "streams", "100").c_str());
+  int heartbeats = std::max(1, std::min(nodes, std::atoi(Flag(argc, argv, "heartbeats", "1").c_str())));
   int wrk_threads = std::atoi(Flag(argc, argv, "wrk_threads", "2").c_str());
   std::string cpus = Flag(argc, argv, "cpus", "");
   const char* pg = TestPostgreSQLURL("bench/peers-scale-bench");
@@ -192,7 +260,7 @@
     std::printf("  %s: %.0f requests, %.0f transactions, %.5f per request\n", v.name, a.requests, t1 - t0 - 1, per);
   }
 
-  // One heartbeat with open streams.
+  // Heartbeats with open streams.
   std::vector<std::unique_ptr<Stream>> open;
   for (int i = 0; i < streams; ++i) {
     auto s = std::make_unique<Stream>();
@@ -211,18 +279,34 @@
     if (all) break;
     usleep(50000);
   }
-  for (auto& s : open) s->frames = 0;
-  std::string body = HeartbeatBody(enrolled[1].first, 1, 7);
-  long code = c.Do("POST", server.base() + "/v1/heartbeat", enrolled[1].second, &body, &out);
-  sleep(2);
+  auto late = std::count_if(open.begin(), open.end(), [](const auto& s) { return s->frames == 0; });
+  if (late > 0) {
+    std::fprintf(stderr, "%td streams have no initial frame yet; a late one counts as a heartbeat's\n", late);
+  }
   int lo = 1 << 30, hi = 0;
-  for (auto& s : open) {
-    s->Drain();
-    lo = std::min(lo, s->frames);
-    hi = std::max(hi, s->frames);
-  }
-  std::printf("\none heartbeat (answer %ld) with %d open streams at %d nodes: frames per stream min %d max %d\n", code,
-              streams, nodes, lo, hi);
+  std::vector<double> delays, slowest;
+  for (int k = 0; k < heartbeats; ++k) {
+    // Another node each time, at an endpoint it has not reported before
+    // (the tick stays within 7..206, and the nodes began at 0).
+    int i = (k + 1) % nodes;
+    HeartbeatFanout f = SendHeartbeat(c, server.base() + "/v1/heartbeat", enrolled[i].second,
+                                      HeartbeatBody(enrolled[i].first, i, 7 + k % 200), open, 2000);
+    lo = std::min(lo, f.lo);
+    hi = std::max(hi, f.hi);
+    Stat d = Summary(f.delay_ms);
+    std::printf("%sone heartbeat (answer %ld) with %d open streams at %d nodes: frames per stream min %d max %d; "
+                "first frame read on %zu streams after min %.2f median %.2f max %.2f ms\n",
+                k == 0 ? "\n" : "", f.code, streams, nodes, f.lo, f.hi, f.delay_ms.size(), d.min, d.median, d.max);
+    if (f.ended > 0) std::printf("  %d streams have ended (closed by the server, or a failed read)\n", f.ended);
+    if (!f.delay_ms.empty()) slowest.push_back(d.max);
+    delays.insert(delays.end(), f.delay_ms.begin(), f.delay_ms.end());
+  }
+  if (heartbeats > 1 && !delays.empty()) {
+    Stat all = Summary(delays), last = Summary(slowest);
+    std::printf("%d heartbeats: frames per stream min %d max %d; first frame after median %.2f p99 %.2f ms; slowest "
+                "stream of each heartbeat min %.2f median %.2f max %.2f ms\n",
+                heartbeats, lo, hi, all.median, bench::P99(delays), last.min, last.median, last.max);
+  }
   std::printf("\ngoals: CPU per request at most 3x nginx's: static %.2f, node %.2f (%s); one frame per stream: %s\n",
               cpu_ratio_median[0], cpu_ratio_median[1],
               cpu_ratio_median[0] <= 3 && cpu_ratio_median[1] <= 3 ? "met" : "MISSED",
